When the file system refuses to say whether a module's file exists, for instance because the modules folder may not be searched by the current user, pavex reports that the module is not installed and tells the person to install a package they may already have. In that case the message should give the path and the system's reason. Modules that are really absent should keep today's message.

ModulePath tries two folders and asks std::filesystem::is_regular_file about the file in each, using the overload that takes an error_code. That overload returns false both when the file is absent and when the lookup itself fails, and the code never looks at ec afterwards. An empty path therefore has two different causes, but LoadPrivateModule turns both into "is not installed" and advises installing the package. If the cause is a permission on the folder, installing a package that is already there probably changes nothing, and the message hides the only useful fact.

The distinction is available from std::filesystem::status, which returns a file_status and also fills ec. I cannot test ec alone, because an ordinary missing file may set it too; the type file_type::not_found is what marks real absence. So a lookup counts as blocked when ec is set and the type is something other than not_found. ModulePath can pass the path and ec.message() back through a string pointer, the same way LoadPrivateModule already reports its errors. Calling dlopen on both candidates without checking them first would also produce a reason, but it would then mix absent files with broken ones, and the install advice depends on keeping those apart.

A blocked first folder must not end the search, since the module may still lie in the second one and loads from there today. The loop therefore only remembers the obstacle and goes on, and the caller looks at it only when the returned path is empty. If both folders are blocked, the first obstacle is kept, so the message remains one line about one path. Since a blocked lookup does not prove that the file exists, the text should not claim that the package is installed. It asks the person to make sure that it is, and that its files are accessible.

Take a module with what "the desktop host", file "pavex-desktop.so" and package "pavex-desktop", and suppose the second folder resolves to /usr/lib/pavex, which the user may not search. Today the result is "the desktop host is not installed (install the pavex-desktop package)". With the change it is "the desktop host cannot be loaded (/usr/lib/pavex/pavex-desktop.so: Permission denied; make sure the pavex-desktop package is installed and its files are accessible)". If the folder is searchable and the file is simply missing, the status type is not_found and the first message still appears, word for word.

A test based on folder permissions would behave differently under root, so a symbolic link that points to itself, placed beside the test binary, is a better fixture: its lookup fails for any user with an error that is not absence. The test should pin down that LoadPrivateModule returns nullptr and that the error holds the link's path and not the words "is not installed". A dangling link is a good counterpart, because its target is absent and it should still give the install message. Callers need no change, as they still get nullptr and a filled error string.

@@ -27,13 +27,21 @@
 
 // Where FILE lies: beside this binary (the build folder; a module in the
 // private folder), else in the private folder beneath an installed
-// command's bin folder. "" when in neither.
-std::string ModulePath(const char* file) {
+// command's bin folder. "" when in neither; *OBSTACLE then tells of the
+// first place that could not be examined ("PATH: reason"), and stays as it
+// is when the file is simply absent from both.
+std::string ModulePath(const char* file, std::string* obstacle) {
   const std::filesystem::path here = FolderOfThisBinary();
   for (const std::filesystem::path& folder : {here, here / PAVEX_MODULES_FROM_BIN}) {
     std::error_code ec;
     const std::filesystem::path path = (folder / file).lexically_normal();
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return path.string();
+    // An absent file may set ec too; only its type tells it from a lookup
+    // that failed, as in a folder this user may not search.
+    if (ec && status.type() != std::filesystem::file_type::not_found && obstacle->empty()) {
+      *obstacle = path.string() + ": " + ec.message();
+    }
   }
   return {};
 }
@@ -42,7 +50,14 @@
 
 void* LoadPrivateModule(const PrivateModule& module, std::string* error) {
   const std::string what = module.what;
-  const std::string path = ModulePath(module.file);
+  std::string obstacle;
+  const std::string path = ModulePath(module.file, &obstacle);
+  if (path.empty() && !obstacle.empty()) {
+    // Perhaps installed: the system would not say.
+    *error = what + " cannot be loaded (" + obstacle + "; make sure the " + module.package +
+             " package is installed and its files are accessible)";
+    return nullptr;
+  }
   if (path.empty()) {
     *error = what + " is not installed (install the " + module.package + " package)";
     return nullptr;
